When a guide test fails, it does not say where to look. A picture that no longer matches its drawing is only called out of date, whether its size changed or a single pixel moved. A misread record in a documentation page is shown with the page's name but not its line.

The failure for a stale picture should give both sizes, how many pixels differ each way and the area they lie in. The failure for a misread record should give its line number in the page. What passes and what fails must stay the same.

The picture check joins three comparisons in one EXPECT_TRUE: the width, the height and the rows. When any of them is false, the only text is that the picture is out of date and how to make it again. That tells the maintainer what to run, but not whether the change was intended. A rounding change that moves one pixel and a drawing whose frame was resized give the same message, and the maintainer has to open two images and compare them by eye before committing the new one.

The record check has a similar weakness. quoted_lines returns bare strings, so by the time a record turns out to be misread, its position in the page is lost. The message has the page's path and the text of the line. The warnings being compared come from a drawing made of that one line and named d.txt, so any position they give concerns that small drawing and not the page. The reader has to search the page for the text, and a record that is quoted twice is ambiguous.

I keep the condition of the picture check exactly as it is and add only to its message. Splitting it into separate expectations for width, height and rows would print the sizes through gtest, but a resized picture would then fail up to three times, and the rows would still yield only true or false. Comparing the rows with EXPECT_EQ is worse, because gtest would print vectors of bytes, which nobody can read as a picture.

So the useful part is a small function, differing_pixels, that takes the two sets of rows and describes the difference. It counts separately the pixels black in the picture alone and those black in the drawing alone, because the two numbers tell different stories: only the second above zero means that the drawing gained ink, while similar numbers on both sides suggest that something moved. It also gives the smallest box of columns and rows that holds all the differing pixels. Decoded rows start at the top and a 1 bit is white, so a cleared bit is black, and coordinates counted from zero at the top left are those an image viewer usually shows.

Sizes need some care, because the message is also built when the two images are not equally large. The loops stop at the shorter of the two row counts and at the shorter of the two rows, so nothing is read outside either image. The message always gives both sizes, so a resized picture is recognised at once, and the pixel counts then cover the part that both images have. If that part is identical, the function says that no pixel differs, which together with two different sizes is still a complete answer.

Take a picture of 16 by 3 pixels that is white except for column 8 of row 2, and a stale copy in which columns 2 and 3 of row 1 are black and column 8 of row 2 is white. Today the failure is the out of date sentence and nothing else. With the new message a second line gives 16 x 3 for both, then 2 pixels black in the picture alone, 1 in the drawing alone, in columns 2 to 8 and rows 1 to 2. That is enough to know where to look in the image.

For the pages, quoted_lines now returns each line together with its number. The counter goes up for every line read, before the test for a fence, so fences and ordinary prose count too and the number is the one an editor shows. If line 3 of a page opens a block and line 4 holds a misread record, the message today is the page, a colon and the record. It becomes the page, :4: and the record, close to the FILE:LINE: form that the program's own diagnostics use and that editors can jump to.

I considered having quoted_lines return strings with the position already put in front. That would break the loop that uses them, since it looks at the length and the first letter of the line and then runs the text as a drawing. A small struct keeps the text untouched, and a structured binding in the loop leaves the filter line as it stands. The same records are therefore run, and the count of at least 20 is reached exactly as before.

The description matters only when something fails, and gtest evaluates the streamed text only then, so walking every pixel costs a passing run nothing. The drawing's rows are now computed before the comparison, because both the condition and the message need them. The standard headers for min and max, for the fixed-width integers and for vector are included directly, since the new code relies on them by name.

Because a description used only in failures can go wrong unnoticed, I want a test for it on small rows written by hand. It should pin down equal rows, pixels black in the picture alone, a pixel black in the drawing alone in a second byte, which checks the column arithmetic, and a picture with one row fewer than its drawing. These expectations follow from the function itself and depend on no drawing or page.

@@ -5,10 +5,13 @@
 //   cmake --build build --target images, then commit docs/images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decode.hpp"
 #include "harness.hpp"
@@ -32,6 +35,28 @@
     return texts;
 }
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// How a picture's rows differ from its drawing's, where both have pixels:
+// those black in one alone, and the box they lie in, from the top left.
+std::string differing_pixels(const Rows& shown, const Rows& drawn) {
+    std::size_t only_shown = 0, only_drawn = 0, x_lo = SIZE_MAX, x_hi = 0, y_lo = SIZE_MAX, y_hi = 0;
+    for (std::size_t y = 0; y < std::min(shown.size(), drawn.size()); ++y)
+        for (std::size_t x = 0; x < 8 * std::min(shown[y].size(), drawn[y].size()); ++x) {
+            const int bit = 0x80 >> (x % 8);  // a 1 bit is white
+            const bool shown_black = !(shown[y][x / 8] & bit), drawn_black = !(drawn[y][x / 8] & bit);
+            if (shown_black == drawn_black) continue;
+            ++(shown_black ? only_shown : only_drawn);
+            x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
+            y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+        }
+    if (only_shown + only_drawn == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << only_shown << " black in the picture alone, " << only_drawn << " in the drawing alone; columns " << x_lo
+         << " to " << x_hi << ", rows " << y_lo << " to " << y_hi;
+    return text.str();
+}
+
 TEST(Guide, PicturesShowWhatPlixDraws) {
     const std::string images = PLIX_SOURCE_DIR "/docs/images/";
     auto texts = drawings();
@@ -44,24 +69,50 @@
         test::Decoded png = test::decode_png(std::vector<std::uint8_t>(file.begin(), file.end()));
         ASSERT_TRUE(png.ok) << png.problem << "; cmake --build build --target images";
         const Canvas& c = r.st.engine.canvas;
+        const Rows drawn = test::canvas_rows(c.bytes.data(), c.DX, c.XPIX, c.YPIX);
         EXPECT_TRUE(png.width == static_cast<std::uint32_t>(c.XPIX) && png.height == static_cast<std::uint32_t>(c.YPIX) &&
-                    png.rows == test::canvas_rows(c.bytes.data(), c.DX, c.XPIX, c.YPIX))
-            << "out of date: cmake --build build --target images, then commit docs/images";
+                    png.rows == drawn)
+            << "out of date: cmake --build build --target images, then commit docs/images\n"
+            << "the picture is " << png.width << " x " << png.height << ", the drawing " << c.XPIX << " x " << c.YPIX
+            << "; " << differing_pixels(png.rows, drawn);
     }
     for (const auto& e : fs::directory_iterator(images))
         EXPECT_EQ(texts.count(e.path().stem()), 1u) << e.path() << ": no drawing makes it";
 }
 
-// The lines of every block of code in the README and in docs/*.md.
-std::vector<std::string> quoted_lines(const std::string& page) {
-    std::vector<std::string> lines;
+// What a stale picture's failure tells of its pixels.
+TEST(Guide, DifferingPixelsAreCountedAndBoxed) {
+    const Rows drawn = {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0x7F}};
+    Rows shown = drawn;
+    EXPECT_EQ(differing_pixels(shown, drawn), "no pixel differs");
+    shown[1][0] = 0xCF;  // columns 2 and 3 turn black
+    const std::string two = "2 black in the picture alone, 0 in the drawing alone; columns 2 to 3, rows 1 to 1";
+    EXPECT_EQ(differing_pixels(shown, drawn), two);
+    shown[2][1] = 0xFF;  // column 8 turns white
+    EXPECT_EQ(differing_pixels(shown, drawn),
+              "2 black in the picture alone, 1 in the drawing alone; columns 2 to 8, rows 1 to 2");
+    shown.pop_back();  // a row the drawing alone has is not compared
+    EXPECT_EQ(differing_pixels(shown, drawn), two);
+}
+
+// A line of a page, and its number there, from 1.
+struct QuotedLine {
+    int number;
+    std::string text;
+};
+
+// The lines of every block of code in a page: the README or one of docs/*.md.
+std::vector<QuotedLine> quoted_lines(const std::string& page) {
+    std::vector<QuotedLine> lines;
     bool in_block = false;
+    int number = 0;
     std::istringstream in(test::read_file(page));
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0)
             in_block = !in_block;
         else if (in_block)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
 }
@@ -78,9 +129,10 @@
 TEST(Guide, RecordsShownAreReadAsWritten) {
     int records = 0;
     for (const std::string& page : pages())
-        for (const std::string& line : quoted_lines(page)) {
+        for (const auto& [number, line] : quoted_lines(page)) {
             if (line.size() < 61 || !(line[0] >= 'A' && line[0] <= 'Z')) continue;
-            EXPECT_EQ(test::misread_warnings(test::run_text(line + "\n", "d.txt").err), "") << page << ": " << line;
+            EXPECT_EQ(test::misread_warnings(test::run_text(line + "\n", "d.txt").err), "")
+                << page << ":" << number << ": " << line;
             ++records;
         }
     EXPECT_GE(records, 20);
